The gradient benchmark is meant to time the printer against Cairo drawing the same letter page, but the two pages differ. The printed job never asks for letter paper, although Cairo's page is 8.5 by 11 inches. The printed square gradient is turned by the fill's angle, while Cairo's is upright and has a fixed size of its own. The time and "bytes" goals are ratios between these pages, so they mean little while the drawings differ. Print on tall letter paper, and give Cairo's radial and square shadings the geometry and colours of the printed gradients.

PrintPage creates an RPrinter and prints with whatever paper that object prefers. The class initialises its preferred paper to kA4, and OpenDocument starts the job with the printer's current paper, so the page probably comes out on A4 unless the constructor picks something else. The Cairo page is created at 8.5 * 72 by 11 * 72 points, which is letter. The fills are eight inches wide, and an A4 sheet is only about 8.27 inches wide, so ordinary margins would probably cut a strip off the printed shading as well.

The shadings differ more clearly. Every printed gradient is built with an angle of 0.3 radians and fitted to its half of the page. RGradientFill documents that a square ramp is turned by that angle, and RColor documents that a fitted radial or square ramp runs from the centre to the farthest corner. The Cairo mesh ignores both facts: it is an upright square around (288, 540) with a half-side of 288. The radial pattern is close to right, because its hard-coded radius of 340 is roughly the distance from (288, 180) to a corner, but it is still a number copied by hand.

The middle of the lower half's right edge, at (576, 540), shows the effect. In the present mesh that point lies exactly on the outer edge, so it gets the end colour (0, 90, 160). In the printed gradient the offset of 288 points is first turned by 0.3 radians, which leaves a larger axis distance of about 275. If the ramp length is the corner distance of about 340, the ramp position is about 0.81, and the colour is near (47, 117, 130). With the mesh built on the printed gradient's own frame, Cairo gives that same position and colour there.

I could correct the constants by writing a rotation and a new half-side into the Cairo code. That would repeat the evaluation rules of RColor in a second place, and the pages would drift apart again as soon as someone changed the angle or the fitting. RColor::GetRingFrame already returns what is needed: a centre and two axes, such that the end of the ramp lies where u² + v² = 1 for a radial gradient, or where max(|u|, |v|) = 1 for a square one. I therefore build the same colours for Cairo, fitted to the halves in points, and read their frames.

For the radial half, the frame gives the centre, and the length of axisU gives the radius. One radius is enough because the fill has no transform or highlight set, so the rings are circles. For the square half, the four patches keep their layout, with two corners at the centre and two on the outer edge, but the outer corners become centre ± axisU ± axisV. The turned square can reach beyond the half in places. The existing clip cuts it off there, and the solid outer colour painted beforehand still covers any area past the end of the ramp.

The colours should have one source too. Two small functions, UpperFill and LowerFill, hold the colour pairs for both the printer and Cairo, and Cairo takes its stops and corner colours from GetSolidColor at positions 0 and 100. The colour values themselves stay as they are now. GetRingFrame can return false for a singular transform; that should not happen here, but an unchecked failure would time a degenerate picture, so the benchmark stops with SkipWithError in that case.

For the paper, a call to PreferPaper with kLetter and kTall before the loop is enough, since each document in the loop uses the same printer object. PrintPage also serves the linear benchmark, so that page moves to letter as well. Timings and byte counts taken earlier are therefore not comparable with new ones, on the printed side or on Cairo's. The frames are computed before the timed loop, so they add nothing to Cairo's time.

A check should open both files and compare the page size and a few sampled colours. The centre of the lower half, the middle of its right edge and one of its corners would expose a wrong angle or extent. The radial half should look almost unchanged, with a radius of about 339.6 instead of 340.

@@ -47,9 +47,19 @@
   return RColor(RGradientFill(ramp, 0.3f)).FittedTo(area);
 }
 
+// The fills of the page's two halves, the same for the printer and for Cairo.
+RColor UpperFill(EGradientType kind, const RRealRect& area) {
+  return Gradient(kind, RSolidColor(255, 255, 255), RSolidColor(200, 20, 40), area);
+}
+
+RColor LowerFill(EGradientType kind, const RRealRect& area) {
+  return Gradient(kind, RSolidColor(250, 230, 0), RSolidColor(0, 90, 160), area);
+}
+
 void PrintPage(benchmark::State& state, EGradientType upper, EGradientType lower) {
   ScratchDocuments();
   RPrinter printer;
+  printer.PreferPaper(RPrinter::kLetter, RPrinter::kTall);
   for (auto _ : state) {
     RPrinterDrawingSurface* surface = printer.CreateDrawingSurface(nullptr);
     surface->GetDocumentInfo().fDocumentName = "Sfumature";
@@ -58,9 +68,9 @@
     const RIntSize dpi = surface->GetDPI();
     const RIntRect halves[] = {RIntRect(0, 0, dpi.width * 8, dpi.height * 5),
                                RIntRect(0, dpi.height * 5, dpi.width * 8, dpi.height * 10)};
-    surface->SetFillColor(Gradient(upper, RSolidColor(255, 255, 255), RSolidColor(200, 20, 40), RRealRect(halves[0])));
+    surface->SetFillColor(UpperFill(upper, RRealRect(halves[0])));
     surface->FillRectangle(halves[0]);
-    surface->SetFillColor(Gradient(lower, RSolidColor(250, 230, 0), RSolidColor(0, 90, 160), RRealRect(halves[1])));
+    surface->SetFillColor(LowerFill(lower, RRealRect(halves[1])));
     surface->FillRectangle(halves[1]);
     surface->ClosePage();
     surface->CloseDocument();
@@ -83,17 +93,36 @@
   cairo_mesh_pattern_set_corner_color_rgb(mesh, corner, c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0);
 }
 
+// The frame of a gradient's rings, as RColor::GetRingFrame gives it.
+struct RingFrame {
+  RRealPoint centre, axisU, axisV;
+  RRealPoint At(double u, double v) const {
+    return RRealPoint(float(centre.x + u * axisU.x + v * axisV.x), float(centre.y + u * axisU.y + v * axisV.y));
+  }
+};
+
 // The same page in Cairo, in points: a radial pattern over the upper half, and a mesh
-// of four patches from the centre out over the lower one.
+// of four patches from the centre out over the lower one, both laid in the ring frames
+// of the printed gradients.
 void BM_CairoRadialAndSquare(benchmark::State& state) {
   const std::string path = ScratchDocuments() + "/cairo.pdf";
-  const RSolidColor inner(250, 230, 0), outer(0, 90, 160);
+  const RColor upper = UpperFill(kRadialGradient, RRealRect(0, 0, 576, 360));
+  const RColor lower = LowerFill(kSquareGradient, RRealRect(0, 360, 576, 720));
+  const RSolidColor inner = lower.GetSolidColor(0), outer = lower.GetSolidColor(100);
+  RingFrame round, square;
+  if (!upper.GetRingFrame(round.centre, round.axisU, round.axisV) ||
+      !lower.GetRingFrame(square.centre, square.axisU, square.axisV)) {
+    state.SkipWithError("a gradient has no ring frame");
+    return;
+  }
+  const double radius = RRealPoint().Distance(round.axisU);
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 8.5 * 72, 11 * 72);
     cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* radial = cairo_pattern_create_radial(288, 180, 0, 288, 180, 340);
-    AddStop(radial, 0, RSolidColor(255, 255, 255));
-    AddStop(radial, 1, RSolidColor(200, 20, 40));
+    cairo_pattern_t* radial =
+        cairo_pattern_create_radial(round.centre.x, round.centre.y, 0, round.centre.x, round.centre.y, radius);
+    AddStop(radial, 0, upper.GetSolidColor(0));
+    AddStop(radial, 1, upper.GetSolidColor(100));
     cairo_rectangle(cr, 0, 0, 576, 360);
     cairo_set_source(cr, radial);
     cairo_fill(cr);
@@ -103,14 +132,15 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    const double cx = 288, cy = 540, r = 288;
     const double corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (int side = 0; side < 4; ++side) {
+      const RRealPoint first = square.At(corners[side][0], corners[side][1]);
+      const RRealPoint second = square.At(corners[side + 1][0], corners[side + 1][1]);
       cairo_mesh_pattern_begin_patch(mesh);
-      cairo_mesh_pattern_move_to(mesh, cx, cy);
-      cairo_mesh_pattern_line_to(mesh, cx, cy);
-      cairo_mesh_pattern_line_to(mesh, cx + corners[side + 1][0] * r, cy + corners[side + 1][1] * r);
-      cairo_mesh_pattern_line_to(mesh, cx + corners[side][0] * r, cy + corners[side][1] * r);
+      cairo_mesh_pattern_move_to(mesh, square.centre.x, square.centre.y);
+      cairo_mesh_pattern_line_to(mesh, square.centre.x, square.centre.y);
+      cairo_mesh_pattern_line_to(mesh, second.x, second.y);
+      cairo_mesh_pattern_line_to(mesh, first.x, first.y);
       for (unsigned corner = 0; corner < 4; ++corner) SetCorner(mesh, corner, corner < 2 ? inner : outer);
       cairo_mesh_pattern_end_patch(mesh);
     }
